When a test's X server dies or stalls partway through writing its display number, Xvfb takes the digits read so far as the display. A test can then connect to a display that belongs to another server. A server that fails to report a number also keeps running until the object goes away, and a server that ignores SIGTERM blocks the test forever in the destructor. An unfinished number should count as a failed start, with an empty display, the existing error text and no server left behind. Stopping a server should not wait on its cooperation indefinitely.

The read loop in start() collects characters from the -displayfd pipe into number, and it has three ways out: a newline, a read that does not return one byte, and the 30-second deadline. After the loop the code asks just one question, whether number is empty. The three exits are therefore indistinguishable, although the newline is the one that says the server has finished writing.

Suppose a server means to report display 99 and ends after writing "9". The next read returns 0, the loop breaks, number is "9", and display_ becomes ":9" with no error. The same happens when the server stalls after that first digit: the loop runs out its 30 seconds and still produces ":9". This is worse than a plain failure, because :9 may well be a live display that a parallel run owns, and the test would then send its input there.

The fix is to remember whether the newline arrived. A complete flag, set where '\n' is read, lets the code after the loop accept the number only when it is both terminated and non-empty. With "99\n" the result is ":99" as today. With "9" followed by end of file or by silence, display() is empty and error() holds the present " did not report a display" text after the program name. A bare newline stays a failure, since number is empty in that case. I keep the message because it already describes all of these cases well enough, and callers may print it.

I considered treating end of file after some digits as success and rejecting only the timeout. That would tolerate a server that omits the newline, but it would also accept the very case where a server dies in the middle of writing. The X servers that support -displayfd end the number with a newline, so requiring it should cost nothing in practice.

Once the newline decides the outcome, the read itself deserves care. Today any result other than 1 breaks the loop, including a -1 with errno set to EINTR. An interrupted read says nothing about the server, and breaking there would now turn a healthy start into a failure. I therefore continue on EINTR, and the deadline still bounds the loop. End of file and other read errors still break.

The second half of the problem is the process. pid_ is set before the number is read, so a server that never reports stays alive while the object does, even though display() is of no use to anyone. If the owner calls release() in that state, it takes over a server that it cannot address. I want a failed report to stop the server at once and set pid_ back to -1, the value the header gives it initially. The visible difference is that release() then returns -1 after such a failure. The program that starts the shared server probably looks at display() first, but that is worth checking.

Stopping it there with the destructor's present sequence would carry a hazard over. The destructor sends SIGTERM and then calls waitpid with no options, which blocks until the process ends. A server that has just failed to report within 30 seconds is a likely candidate for not reacting to SIGTERM either, so the constructor itself could hang. That is why both paths need one bounded way to stop a server, and I put it in a stop_server helper in the anonymous namespace, since the header need not know about it.

The helper sends SIGTERM and then polls waitpid with WNOHANG, sleeping 10 milliseconds between attempts, for at most 10 seconds. A result of 0 means that the server is still running; anything else means that it has been reaped or is no longer a child to wait for, and the helper returns. After the grace period it sends SIGKILL and waits for real, repeating the wait when a signal interrupts it. I prefer this to sending SIGKILL immediately, because an X server removes its socket and lock file on an orderly exit, and a killed one may leave them behind. The process is still an unreaped child when SIGKILL is sent, so its pid cannot have been reused.

A server that has already exited needs no special case. It remains a zombie until it is waited for, so the SIGTERM is harmless and the first waitpid collects it. A normal server that needs a moment to shut down costs at most about one extra polling step. A failed start can take up to 10 seconds longer when the server ignores SIGTERM, which seems acceptable for a case that can block without limit today.

Tests can use small fake servers through the constructor that takes a command line. One should write "9" to the given descriptor and exit, and expect an empty display(), a non-empty error() and -1 from release(). Another should write "99" and a newline, then stay alive, and expect ":99". A third should ignore SIGTERM after reporting, to show that destruction still finishes.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +17,25 @@
 namespace tarnlex::testing {
 
 namespace {
+// Ends a server started here and reaps it. SIGTERM first, so that it can remove its socket and
+// lock file; SIGKILL when it is still there after the grace period, so that a server that hangs
+// does not hang the test with it.
+void stop_server(pid_t pid) {
+    constexpr auto grace = std::chrono::seconds(10);
+    constexpr auto step = std::chrono::milliseconds(10);
+    int status;
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0: still running. Otherwise reaped, or no child of ours to wait for.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(step);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // -noreset: a server that resets when its last client leaves refuses the next one for a moment.
 // -r: no key auto-repeat, which a loaded machine would otherwise trigger between a synthesised
 // press and its release.
@@ -87,25 +107,36 @@
     }
     pid_ = pid;
     std::string number;
+    bool complete = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         if (::poll(&p, 1, 200) <= 0) continue;
         char c;
-        if (::read(fds[0], &c, 1) != 1) break;
-        if (c == '\n') break;
+        const ssize_t got = ::read(fds[0], &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) break;
+        if (c == '\n') {
+            complete = true;
+            break;
+        }
         number += c;
     }
     ::close(fds[0]);
-    if (number.empty()) error_ = args[0] + " did not report a display";
-    else display_ = ":" + number;
+    // Only the newline says that the number is whole. Without it the server ended or stalled while
+    // writing, and the digits read so far may name the display of another server.
+    if (complete && !number.empty()) {
+        display_ = ":" + number;
+        return;
+    }
+    error_ = args[0] + " did not report a display";
+    // Without a display nobody can use this server, so it is not kept for release() to hand out.
+    stop_server(pid_);
+    pid_ = -1;
 }
 
 Xvfb::~Xvfb() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    int status;
-    ::waitpid(pid_, &status, 0);
+    if (pid_ > 0) stop_server(pid_);
 }
 
 }  // namespace tarnlex::testing
